The soak run of the client list window leaves two everyday situations untested. The question about typed but never added texts is always answered No, so nothing shows that Cancel leaves everything as it was. The list files are also written only through the window, although other programs may save them too. The run should cover both: Cancel on the commands that move away from the shown row, and saves by another program to rows other than the shown one. After every step, each list file made so far and the rows the window holds should agree with the model.

The soak run compares the window with a plain model after every step, so its worth depends on which situations the random steps reach. Two are missing. The first is Cancel on the question about typing that was never added. The second is a save that does not come from the window.

The first gap sits in `przedRuchem`. When a list is open and the 12 texts after lp differ from `m_pokazane`, it scripts `m_skrypt.nie()`, and it has no other answer. The window declares this as a three-way question, and its own comment says that a cancelled one means staying put. A window that treated Cancel as No and threw the typing away would therefore pass the run.

Take an example. Row 7 is shown with an empty nazwa1, the user types "Zenon" into it and then asks for the first free row. Under the present lines the run scripts No and the typed name is dropped. With the new step it can script Cancel on the same button, and the fields must still show "Zenon", with the file and the list box lines unchanged.

I could have made `przedRuchem` return whether the move goes ahead and taught each command a third outcome. That spreads the same branch over every command that calls it, and in each of them the expected result is identical: nothing changes. One separate step says this better. It types into the fields, checks that the typing really differs, scripts Cancel and clicks one of the six buttons in `PrzyciskiRuchu`. The model is not touched, so `sprawdz` does the whole check.

The comparison inside `przedRuchem` becomes its own lambda, `niedodane`, because the new step needs it too. `wpiszPola` may leave every text as it was, and then the window has nothing to ask. A Cancel scripted in that case would remain unused and fail the run for no good reason. About half of these steps only type and press nothing, so the unsaved texts carry over into whatever step follows.

I keep row clicks on No. A mouse click is a press and a release, and the window probably handles both, so how many questions a cancelled click raises still has to be checked. I leave Yes out as well, since it stores the texts and then depends on the rules of adding, such as the question about a NIP that another row holds. The add step is the natural home for those.

The second gap concerns the shared file. The program's list code is written for several programs changing one list: a change takes the lock, reads the file as it is on disk and saves it. `WspolnaLista::zmienPodBlokada` does exactly this without a window, so `zapisInnegoProgramu` uses it to play the other program. It gives one to four rows new texts and records the same texts in the model, passed through `zapisany` so that the model holds what Windows-1250 and the column capacities allow.

The row shown in the fields is deliberately left alone. If `m_pokazany` is 4 and the draw gives 4, the save goes to index 5 instead, and the modulo takes index 500 round to 0. Changing the shown row would bring in the window's question about a row changed by someone else, which needs a model of what the user last saw. Any other row gives a clear expectation: the new texts appear and the fields stay as they are.

What follows the save depends on the file. If it is the list on screen, about half the steps wait until `listaKlientow()` equals the saved list, for up to 10 seconds. The window learns of the save through a file watcher or its clock tick, and both need the event loop to run, so an immediate check would be unfair. If the file is the other list, there is nothing to wait for.

The remaining steps press the A-Z sort straight after the save, without waiting. This is the interesting race, because the window's rows may still be old when the command starts. If row 3 has just received the name "Kowalski" from outside, the sorted list must contain it. A sort that worked on the rows in memory would lose that name, and the model would catch it. Since the sort always reads the disk under the lock, the expected result does not depend on whether the notification came first.

`sprawdz` has to widen with this. Today it reads only `m_biezacy`. With both lists created and the first one open, damage to the second stays unnoticed until a later step opens it, and the failure then names the wrong step. The new loop goes through all of `m_pliki` and puts the path into the message. A second check compares the file's bytes with `listaKlientow().dane()`, because stale rows in memory need not show in a list box line, which holds only lp, nazwa1 and nazwa2.

Reading two files after each step costs more, and the reader in `czytajPlikListy` creates a `QStringDecoder` for every entry, including those whose length byte is 0. Most entries in these lists are probably empty. The loop now skips them, which gives the same result, since the text in the fresh `Wiersz` is already empty. The position still advances, because `p` moves in the loop header, and the capacity check still comes first.

The new steps need a share of the draw. The last branch, clicking a row, now takes only values of `los` below 92, the typing step takes 92 to 95 and the other program's save takes 96 to 99. A draw of 97 clicks a row today and becomes an outside save. A seed noted earlier therefore leads to a different run from now on, although any seed still repeats itself.

These steps pin down the following. After Cancel, the texts, the files and the lines are all unchanged, and exactly one question was asked, because `sprawdz` rejects both an unexpected dialog and an unused answer. After an outside save, the window takes over the new rows without disturbing the fields. A sort right after such a save keeps what the other program wrote. When the outside save itself fails or never reaches the window, the message gives the seed and the step, so the run can be repeated like any other failure.

@@ -1,8 +1,10 @@
 // The client list window under a long run of random operations: adding, deleting,
 // searching, sorting both ways, the first free row, clicking rows, new lists and
-// reading lists, with good and bad row numbers and texts longer than the columns hold.
-// A plain model of the list says what must happen; after every step the file, the
-// list box and the 13 edit fields must agree with it.
+// reading lists, with good and bad row numbers and texts longer than the columns hold;
+// typing that is never added, with the move away from it cancelled; and saves by another
+// program to the lists' files.
+// A plain model of each list says what must happen; after every step the files, the
+// window's rows, the list box and the 13 edit fields must agree with it.
 //
 // LK_SOAK_KROKI=N runs N steps (default 3000); LK_SOAK_ZIARNO=S repeats the run of seed S
 // (printed at the start and with every failure).
@@ -10,6 +12,7 @@
 #include "kontekst.h"
 #include "skryptdialogi.h"
 #include "tdokumenty.h"
+#include "wspolnalista.h"
 
 #include <QCollator>
 #include <QDir>
@@ -37,6 +40,10 @@
 constexpr int Kolumny = 13;
 // Characters each column holds, lp first.
 constexpr std::array<int, Kolumny> Pojemnosci{5, 80, 80, 80, 80, 20, 100, 40, 40, 40, 40, 40, 40};
+// The commands that move away from the row shown, and so ask about typing never added:
+// new list, read list, search, sort A-Z, sort Z-A, first free row.
+constexpr std::array<const char *, 6> PrzyciskiRuchu{"SpeedButton10", "SpeedButton11", "SpeedButton9",
+                                                     "SpeedButton3",  "SpeedButton2",  "SpeedButton8"};
 
 using Wiersz = std::array<QString, Kolumny>;
 
@@ -186,6 +193,8 @@
                 *blad = QStringLiteral("length byte %1 in column %2 row %3").arg(n).arg(k).arg(r + 1);
                 return {};
             }
+            if (n == 0)
+                continue; // most entries are empty: no decoder for them
             QStringDecoder dek("windows-1250");
             w[r][k] = dek.decode(d.mid(p + 1, n));
         }
@@ -226,6 +235,7 @@
     QString numerLosowy();
     bool sprawdz(int krok, const QString &operacja);
     void wpiszPola();
+    bool zapisInnegoProgramu(const QString &plik, ListaKlientow &zapisana);
 
     std::mt19937 m_los;
     quint32 m_ziarno = 0;
@@ -320,6 +330,30 @@
     }
 }
 
+// Another program's save: one to four rows of a list file get new texts under the list's
+// lock, without the window; the model follows. The row shown in the edit fields is left
+// alone, so they must stay as they are. `zapisana` becomes the list as saved; false when
+// the save failed.
+bool TestSoak::zapisInnegoProgramu(const QString &plik, ListaKlientow &zapisana)
+{
+    Model &m = m_pliki.at(plik);
+    std::vector<int> zmienione;
+    for (int ile = 1 + int(m_los() % 4); ile > 0; --ile) {
+        int w = m_los() % 2 ? int(m_los() % 12) : int(m_los() % Wiersze);
+        if (w == m_pokazany)
+            w = (w + 1) % Wiersze;
+        for (int k = 1; k < Kolumny; ++k)
+            m.wiersze[w][k] = zapisany(tekstLosowy(k), k);
+        zmienione.push_back(w);
+    }
+    const WspolnaLista::Wynik wynik = WspolnaLista::zmienPodBlokada(plik, zapisana, [&](ListaKlientow &lista) {
+        for (int w : zmienione)
+            lista.kopiujDoWiersza(w, m.wiersze[w]);
+        return true;
+    });
+    return wynik.ok();
+}
+
 bool TestSoak::sprawdz(int krok, const QString &operacja)
 {
     const QString gdzie = QStringLiteral("seed %1, step %2 (%3): ").arg(m_ziarno).arg(krok).arg(operacja);
@@ -340,18 +374,27 @@
     if (m_biezacy.isEmpty())
         return true;
 
+    // Every list file made so far, not only the current one: a command on one list must
+    // leave the other as it was.
+    for (const auto &[sciezka, model] : m_pliki) {
+        QString blad;
+        const std::vector<Wiersz> plik = czytajPlikListy(sciezka, &blad);
+        if (!blad.isEmpty())
+            return nie(sciezka + QStringLiteral(": ") + blad);
+        for (int w = 0; w < Wiersze; ++w)
+            for (int k = 0; k < Kolumny; ++k)
+                if (plik[w][k] != model.wiersze[w][k])
+                    return nie(QStringLiteral("file %1 row %2 column %3: \"%4\", model \"%5\"")
+                                   .arg(sciezka)
+                                   .arg(w + 1)
+                                   .arg(k)
+                                   .arg(plik[w][k], model.wiersze[w][k]));
+    }
     const Model &m = m_pliki.at(m_biezacy);
-    QString blad;
-    const std::vector<Wiersz> plik = czytajPlikListy(m_biezacy, &blad);
-    if (!blad.isEmpty())
-        return nie(blad);
-    for (int w = 0; w < Wiersze; ++w)
-        for (int k = 0; k < Kolumny; ++k)
-            if (plik[w][k] != m.wiersze[w][k])
-                return nie(QStringLiteral("file row %1 column %2: \"%3\", model \"%4\"")
-                               .arg(w + 1)
-                               .arg(k)
-                               .arg(plik[w][k], m.wiersze[w][k]));
+    // The rows the window works on are the file's, also in the columns no line shows.
+    QFile biezacy(m_biezacy);
+    if (!biezacy.open(QIODevice::ReadOnly) || biezacy.readAll() != m_okno->listaKlientow().dane())
+        return nie(QStringLiteral("the window's rows differ from the file ") + m_biezacy);
     if (kontrolka<QListWidget>(m_okno.get(), "lista")->count() != Wiersze)
         return nie(QStringLiteral("list box lines: %1").arg(kontrolka<QListWidget>(m_okno.get(), "lista")->count()));
     for (int w = 0; w < Wiersze; ++w)
@@ -388,9 +431,14 @@
         m_pola = m_pokazane = m_pliki.at(m_biezacy).wiersze[w];
         m_pokazany = w;
     };
-    // Typing that was never added: the window asks before moving on; the run says No.
+    // True when the fields hold typing that was never added.
+    auto niedodane = [&] {
+        return !m_biezacy.isEmpty() && !std::equal(m_pola.begin() + 1, m_pola.end(), m_pokazane.begin() + 1);
+    };
+    // The window asks about such typing before moving on; here the run says No (the step
+    // "stay" says Cancel).
     auto przedRuchem = [&] {
-        if (!m_biezacy.isEmpty() && !std::equal(m_pola.begin() + 1, m_pola.end(), m_pokazane.begin() + 1))
+        if (niedodane())
             m_skrypt.nie();
     };
     auto kliknij = [](QToolButton *b) { QTest::mouseClick(b, Qt::LeftButton); };
@@ -511,7 +559,7 @@
             else
                 ++m_informacje;
             kliknij(kontrolka<QToolButton>(o, "SpeedButton8"));
-        } else {
+        } else if (los < 92) {
             const int w = m_los() % 2 ? int(m_los() % 20) : int(m_los() % Wiersze);
             operacja = QStringLiteral("click row %1").arg(w + 1);
             przedRuchem();
@@ -522,6 +570,40 @@
             QTest::mouseClick(kontrolka<QListWidget>(o, "lista")->viewport(), Qt::LeftButton, {},
                               kontrolka<QListWidget>(o, "lista")->visualItemRect(poz).center());
             pokaz(w);
+        } else if (los < 96) {
+            // Typing that no command stores: the next steps meet it in the fields.
+            operacja = QStringLiteral("type");
+            wpiszPola();
+            if (m_los() % 2 && niedodane()) {
+                // A command that would move on, cancelled at the window's question:
+                // nothing changes, so the model stays as it is.
+                const char *przycisk = PrzyciskiRuchu[m_los() % PrzyciskiRuchu.size()];
+                operacja = QStringLiteral("stay \"%1\"").arg(QString::fromLatin1(przycisk));
+                m_skrypt.anuluj();
+                kliknij(kontrolka<QToolButton>(o, przycisk));
+            }
+        } else {
+            operacja = QStringLiteral("other program's save");
+            const QString gdzie = QStringLiteral("seed %1, step %2: ").arg(m_ziarno).arg(krok);
+            const QString wybrany = nazwyPlikow[m_los() % 2];
+            const QString plik = m_pliki.count(wybrany) ? wybrany : m_biezacy;
+            ListaKlientow zapisana;
+            const bool zapisano = zapisInnegoProgramu(plik, zapisana);
+            QVERIFY2(zapisano, qPrintable(gdzie + QStringLiteral("the other program's save failed")));
+            if (plik == m_biezacy && m_los() % 2) {
+                // A sort at once, perhaps before the window noticed the save: it sorts
+                // the list on disk, the other program's rows included.
+                operacja += QStringLiteral(", then sort");
+                przedRuchem();
+                m_skrypt.tak();
+                m_pliki.at(m_biezacy).sortuj(true);
+                pokaz(0);
+                kliknij(kontrolka<QToolButton>(o, "SpeedButton3"));
+            } else if (plik == m_biezacy) {
+                // The window notices by itself; the fields stay as they are.
+                const bool zauwazono = QTest::qWaitFor([&] { return o->listaKlientow() == zapisana; }, 10000);
+                QVERIFY2(zauwazono, qPrintable(gdzie + QStringLiteral("the window missed the other program's save")));
+            }
         }
         QString rodzaj = operacja.section(u'"', 0, 0);
         rodzaj.remove(QStringLiteral(" cancelled")).remove(QStringLiteral(" declined"));
